When TZ is not set, a running program keeps using the system time zone it found on the first conversion. If the user then changes the system zone, for example while travelling, dates can keep the old wall time and offset until a restart, while QDateTime already gives the new ones. Conversions should pick up such a change within about a second, without a file status call for every date.

`followTimeZone()` calls `tzset()` once and afterwards only when TZ differs from the remembered value. That suits tests and hosts that set TZ at run time. When TZ is unset, though, `known` is true, `wasSet` is false and `tz` is null on every later call, so the function always returns early. The zone then comes from the system's own setting, and nothing here looks at that setting again. As the comment says, `localtime_r` does not do so by itself either.

The result should match what QDateTime gives, and QDateTime goes through mktime, which checks the zone file on each call. The engine uses `localWallTime(date)` when it returns a value and asks Qt otherwise, so after a change of system zone the two sources can disagree within one run. Any other mktime call in the process probably refreshes the shared zone state as a side effect, but correct results should not depend on that.

Calling `tzset()` on every call with TZ unset would cure this, but it would bring back the file status call per date that this code exists to avoid. Instead I limit it by time: with TZ unset, `tzset()` runs again once `systemZoneInterval`, one second, has passed since the last look. A long export then pays for about one check per second, however many dates it converts. I use `steady_clock` because a correction of the system clock must not stretch or shorten the interval. When TZ is set and unchanged, the function still returns early without reading the clock, since in that case TZ decides the zone. A change of TZ, including setting or unsetting it, still takes effect on the next call.

Take 2024-01-15 12:00:00 UTC with TZ unset and the system zone at Europe/Berlin. The wall time is 13:00:00 with offset 3600. The user switches the system to America/New_York. Under the present lines a later call can still give 13:00:00 and 3600, because the early return skips `tzset()`. Under the new lines, a call made at least a second after the last look runs `tzset()` first and gives 07:00:00 with offset -18000. A call within that second may still give the Berlin values, which is a short and acceptable delay.

The remembered time needs no lock of its own, because it is read and written under the existing mutex. The comment above the function has to explain the second case, and the wording for callers that the zone is read again only when TZ changed still has to be brought in line. A test should pin down that setting, changing and unsetting TZ each take effect at once. Switching the system zone itself needs a container or similar, so that part is better checked there than in a unit test.

@@ -1,5 +1,6 @@
 #include "contacts/detail/LocalWallTime.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,22 +11,32 @@
 
 namespace {
 
+// How long the system's zone is taken as unchanged: each look at it is a file status call.
+constexpr std::chrono::seconds systemZoneInterval{1};
+
 // localtime_r, unlike mktime, does not read the zone again; tzset() when TZ changed keeps
-// it current for tests and hosts that set TZ at run time.
+// it current for tests and hosts that set TZ at run time. Without TZ the zone is the
+// system's, which the user may change while the program runs: tzset() then looks at it
+// again, at most once per systemZoneInterval.
 void followTimeZone()
 {
+    using Clock = std::chrono::steady_clock;
     static std::mutex lock;
     static bool known = false;
     static bool wasSet = false;
     static std::string last;
+    static Clock::time_point lastLook;
     const std::lock_guard guard(lock);
     const char *tz = std::getenv("TZ");
-    if (known && wasSet == (tz != nullptr) && (!tz || last == tz))
+    const bool sameTz = known && wasSet == (tz != nullptr) && (!tz || last == tz);
+    // A TZ that is set decides the zone alone; only the system's zone needs another look.
+    if (sameTz && (tz || Clock::now() - lastLook < systemZoneInterval))
         return;
     tzset();
     known = true;
     wasSet = tz != nullptr;
     last = tz ? tz : "";
+    lastLook = Clock::now();
 }
 
 bool local(qint64 seconds, std::tm &out)
